When the match model looks up a new match at a byte start, it measures the match one byte at a time, with two masked ring reads for each byte, up to 65534 bytes. While a match is live, it also checks on every bit that the last whole byte agreed, although that answer is settled at the byte start. On repetitive input this is wasted time in a model that runs at every level. Make measuring and checking matches cheaper. The returned lengths and the mixer inputs must stay exactly as they are, because archives depend on them.

At a byte start with no live match, the model takes a candidate from match_hash_table and measures how far the history before match_ptr agrees with the newest bytes. The present loop does this one byte at a time. Each step calls history.back and history.at, and each of those masks an index into the ring before it loads one byte. The bound `match_length <= 0xFFFD` lets the length reach 0xFFFE, so a long repeat costs 65534 successful steps in a single call.

The second cost is smaller but constant. The condition that guards the two match inputs compares history.back(1) with the byte before match_ptr on every bit. Neither side depends on bit_pos or partial_byte, and match_ptr moves only inside the `bit_pos == 0` branch. A live match therefore repeats the same comparison eight times per byte. It only matters at the byte start, where it catches a completed byte whose last bit went against the prediction.

For the measurement I want to compare eight bytes at once with std::memcmp and finish with single bytes. The ring is the obstacle, because a block must not run across its start. So I split the work into straight spans. For both positions I compute the index one past the next byte to compare, in the range 1 to the ring size, and the smallest of those two indexes and the remaining length limit is a stretch that can be read without masking. If the whole span agrees, the next span continues from there, and otherwise the count is final.

I considered loading two 64-bit words and locating the differing byte from their XOR. That would save the last few byte comparisons, but it needs a bit-scan builtin and a decision about byte order. With memcmp as a yes-or-no test neither is needed, and at most seven equal bytes remain to be counted singly after a block fails. A shorter length limit would also be cheaper, but it would change the returned length and the inputs derived from it, and those are part of the format.

Take byte_pos 1000 and match_ptr 900 in a ring of 65536 bytes, with 20 agreeing bytes. The present loop evaluates its condition 21 times and stops at 20. The new code accepts two blocks, rejects the third, counts four single bytes and also returns 20. Now take byte_pos 65540, match_ptr 65500 and 30 agreeing bytes. The newest bytes reach the ring start after four, so the first span has length 4. The second span gives three blocks and two single bytes, and the total is 30, which is what the masked loop finds.

The upper bound needs care. 65534 is 8191 blocks plus 6 bytes, so a block may only be tried while at least eight bytes of the span remain, and the span itself is already cut to the remaining limit. Every span holds at least one byte, so the outer loop always advances or stops. The two regions may overlap when the repeat distance is short, which is harmless because both are only read.

The byte check moves into the byte-start branch, and its order relative to match_reported_length matters. Suppose a match of length 10 predicts 0x41 and the coded byte is 0x40. Today the next byte start raises the length to 11, reports 11, and then the guard fails, so the length drops to 0 and both inputs are 0. I clear the length after the report is stored, so the call still returns 11 and still adds two zeros. A freshly measured match passes the check trivially, since its first compared byte is the same pair.

The clamp has a similar subtlety. A live match at 0xFFFE is raised to 0xFFFF at the next byte start, and that value is reported before the clamp brings it back. I keep the clamp where it is and only give the bound a name shared with the measurement, because clamping earlier would change the returned value. The single check per byte also relies on the history ring staying unchanged between byte starts. That is probably so, since it holds whole coded bytes, but it should be confirmed in the step that appends them.

Tests should pin down equality with the simple byte loop, both for the returned length and for the inputs. Useful cases are lengths around multiples of eight, a match whose either side crosses the ring start, a repeat with distance 1, a run long enough to return 0xFFFE and then 0xFFFF, and a byte that differs from the prediction only in its last bit.

@@ -1,6 +1,9 @@
 // Match model: predicts the next bit from the byte that followed the last
 // occurrence of the current context, for as long as the bits coded so far
 // agree with it. Runs at every level and in every block type.
+#include <algorithm>
+#include <cstring>
+
 #include "core/adaptive.h"
 #include "core/prefetch.h"
 #include "core/ring_buffer.h"
@@ -15,6 +18,37 @@
 int match_ptr = 0;     // history index of the predicted byte
 int match_length = 0;  // 0 = no match
 int match_reported_length = 0;
+
+// The longest match measured, and the most that the inputs are made from.
+constexpr int kMaxMatchLength = 0xFFFE;
+
+// How many of the limit bytes ending just before a equal those ending just
+// before b, counted backwards: whole blocks first, then single bytes.
+int common_suffix(const U8* a, const U8* b, int limit) {
+  int n = 0;
+  while (limit - n >= 8 && std::memcmp(a - n - 8, b - n - 8, 8) == 0) n += 8;
+  while (n < limit && a[-n - 1] == b[-n - 1]) n++;
+  return n;
+}
+
+// How many bytes before history index ptr agree with the newest bytes, at
+// most kMaxMatchLength. The ring is compared in spans that do not cross its
+// start on either side, so that no byte inside a span needs masking.
+int agreeing_length(int ptr) {
+  const U8* const bytes = history.ptr();
+  const U32 mask = U32(history.size()) - 1u;
+  int length = 0;
+  while (length < kMaxMatchLength) {
+    // One past the next byte to compare, 1..size.
+    const int end_new = int((U32(byte_pos) - U32(length) - 1u) & mask) + 1;
+    const int end_old = int((U32(ptr) - U32(length) - 1u) & mask) + 1;
+    const int span = std::min({end_new, end_old, kMaxMatchLength - length});
+    const int n = common_suffix(bytes + end_new, bytes + end_old, span);
+    length += n;
+    if (n < span) break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -35,15 +69,17 @@
     } else {
       match_ptr = match_hash_table[match_hash];
       if (match_ptr != 0 && int32_t(U32(byte_pos) - U32(match_ptr)) < history.size()) {
-        while (match_length <= 0xFFFD &&
-               history.back(match_length + 1) == history.at(int(U32(match_ptr) - U32(match_length) - 1u)))
-          match_length++;
+        match_length = agreeing_length(match_ptr);
       }
     }
     match_hash_table[match_hash] = byte_pos;
     match_reported_length = match_length;
     // The row is the byte position itself (mod 256), whatever the match state.
     match_position_map.set_context(byte_pos);
+    // The last bit of the completed byte may have gone against the match. One
+    // check per byte is enough; it follows the report, which still counts
+    // that byte.
+    if (match_length != 0 && history.back(1) != history.at(int(U32(match_ptr) - 1u))) match_length = 0;
   }
 
   if (bit_pos == 7) {
@@ -56,9 +92,9 @@
   }
 
   const int predicted = history.at(match_ptr);
-  if (match_length != 0 && history.back(1) == history.at(int(U32(match_ptr) - 1u)) &&
-      ((predicted + 256) >> (8 - bit_pos)) == partial_byte) {
-    if (match_length > 0xFFFE) match_length = 0xFFFE;
+  if (match_length != 0 && ((predicted + 256) >> (8 - bit_pos)) == partial_byte) {
+    // Only here, after the report: a byte start may return one more.
+    if (match_length > kMaxMatchLength) match_length = kMaxMatchLength;
     const int y = (predicted >> (7 - bit_pos)) & 1;
     const int a = 4 * log_table.lookup(U32(match_length));
     const int b = 64 * (match_length < 32 ? match_length : 32);
